A decode of a small picture either stays on the calling thread or, from 65536 pixels on, goes to as many workers as the thread setting allows. On a machine with many cores, a picture just over that limit wakes all of them for a few rows each. A 10-bit decode also takes scratch lines for the full number of workers, even when the picture then runs on one. The worker count should grow with the size of the picture, up to the present maximum, and scratch memory should follow it. Decoded pixels and the 65536-pixel limit must stay as they are.

The choice of worker count is all or nothing today. for_each_line multiplies the source lines by the width and compares the product with kParallelPixels, which is 65536. Below that it sets workers to 1, and otherwise it keeps the number it was given, which is row_workers() for each of its callers. Nothing lies between one thread and all of them, so on a machine with many cores a modest picture is cut into very small portions.

Two pictures show it, assuming row_workers() returns 32. A 256x256 picture has exactly 65536 pixels, so it is not below the limit and gets 32 workers. rows_per_piece then computes 256 / (32 * 8), which makes pieces of a single row. A 320x200 picture has 64000 pixels and runs on one worker, but on the 10-bit path WorkerLines has already been built for 32 workers by then, and 31 of those lines are never used. The live preview and the DirectShow host decode frame after frame, so a poor choice here is repeated constantly.

I want the count to follow the amount of work. If a worker is worth having for each full 32768 pixels, the count is the pixel total divided by that number, kept between 1 and row_workers(). The share of 32768 is deliberate, because it is half the old limit: 65535 pixels still give one worker and 65536 give two. The point at which a decode goes parallel therefore does not move, and a single constant, kPixelsPerWorker, replaces kParallelPixels.

With the new rule, 256x256 gets 2 workers and pieces of 256 / 16 = 16 rows. 320x200 still gets 1 worker, and now also takes only one scratch line. A 720x576 picture has 414720 pixels, which is 12 full shares, so it uses 12 of the 32 workers in pieces of 6 rows instead of 32 workers in pieces of 2. A 1920x1080 picture has 63 shares and still uses all 32. On a machine that allows 12 workers or fewer, 720x576 is treated exactly as before.

The simplest alternative is to lower the count inside for_each_line, where the old limit is applied. That would fix the thread count but leave decode_10bit taking scratch lines for a number that the loop then reduces. Raising the limit would only move the jump to larger pictures. So I put the rule in a function of its own, workers_for, and decode_10bit asks it once, before it takes the scratch lines, and passes the same number to the loop. That keeps the guarantee that each worker number has a line of its own.

The loop that takes an explicit worker count then has no use for the width. Without that parameter its signature would clash with the convenience overload, since both would take a map, an int and a callable. I therefore call it run_lines, in keeping with run_rows, which it wraps. The two scratch-based loops in decode_10bit switch to it. The shorter for_each_line keeps its signature and works out the count itself, so the paths without scratch memory follow the new rule with no change to their calls.

An empty picture gives zero shares, and the lower bound turns that into one worker, as today. The product is still computed in 64 bits, and the result is limited by row_workers() before it is narrowed to int, so the cast cannot lose anything. One effect goes beyond speed: a small 10-bit decode asks for less memory, so it can succeed where the larger request would have been refused. The size passed to no_memory stays at 2 * samples. The price is that pictures a little above the limit use fewer threads on a large machine, and whether 32768 is the best share still has to be measured.

The output does not depend on the worker count, because the map gives each source line an output line of its own. A test should therefore decode pictures just below and exactly at 65536 pixels, plus one of several shares, and compare the bytes with a decode under a thread setting of one. It should do so for 10-bit input to output formats 1 and 2, where scratch lines and worker numbers have to agree. An interlaced picture belongs in the set as well, since its lines are woven.

@@ -39,8 +39,9 @@
     const uint8_t* line(int64_t i) const { return base + static_cast<uint64_t>(i) * line_bytes; }
 };
 
-// Pictures below this many pixels are not worth waking the worker threads for.
-constexpr int64_t kParallelPixels = 1 << 16;
+// A picture gets one worker for each full share of this many pixels. The second one joins at 65536
+// pixels; smaller pictures are not worth waking the worker threads for.
+constexpr int64_t kPixelsPerWorker = 1 << 15;
 // Small pieces let the threads that do run take over the rows of one whose core is busy.
 constexpr int64_t kPiecesPerWorker = 8;
 
@@ -50,14 +51,19 @@
     return std::max<int64_t>(1, rows / (int64_t{workers} * kPiecesPerWorker));
 }
 
-// Calls fn(source line, output line, worker) for every line of the map.
+// How many workers a picture has work for: at least 1 and at most what row_workers() allows.
+int workers_for(const LineMap& map, int width) {
+    // A 320x200 picture has 64000 pixels, less than two shares, and stays on one worker. 720x576
+    // has 12 full shares, so it takes 12 workers even where 32 are allowed.
+    const int64_t shares = map.source_lines * width / kPixelsPerWorker;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(shares, row_workers())));
+}
+
+// Calls fn(source line, output line, worker) for every line of the map. The worker numbers stay
+// below `workers`, so scratch lines taken for that many suffice.
 template <class LineFn>
-void for_each_line(const LineMap& map, int width, int workers, LineFn&& fn) {
+void run_lines(const LineMap& map, int workers, LineFn&& fn) {
     const int64_t n = map.source_lines;
-    // A 320x200 picture has 64000 pixels, below the limit of 65536, and stays on one worker. The
-    // count is only ever lowered here, so scratch lines taken for the full number still suffice.
-    if (n * width < kParallelPixels)
-        workers = 1;
     run_rows(n, rows_per_piece(n, workers), workers, [&](int64_t first, int64_t end, int worker) {
         // The map sends each source line to an output line of its own, so workers can write at the
         // same time without locks.
@@ -66,8 +72,10 @@
     });
 }
 
+// The same for lines that need no scratch memory: fn(source line, output line), on as many workers
+// as suit the picture.
 template <class LineFn> void for_each_line(const LineMap& map, int width, LineFn&& fn) {
-    for_each_line(map, width, row_workers(), [&](int64_t i, int64_t k, int) { fn(i, k); });
+    run_lines(map, workers_for(map, width), [&](int64_t i, int64_t k, int) { fn(i, k); });
 }
 
 // Per-worker scratch lines of `bytes` each, taken before any output is written.
@@ -110,15 +118,15 @@
         return ORVSDI_STATUS_OK;
     }
     // Asked once and used for both the scratch lines and the loop, so that every worker number has
-    // a line.
-    const int workers = row_workers();
+    // a line and a small picture does not take lines for workers it never uses.
+    const int workers = workers_for(map, p.width);
     WorkerLines lines(2 * samples, workers);
     if (!lines)
         return no_memory(2 * samples);
     if (out_code == 1) {
         const IppiSize row{static_cast<int>(samples), 1};
         const int step = static_cast<int>(2 * samples);
-        for_each_line(map, p.width, workers, [&](int64_t i, int64_t k, int worker) {
+        run_lines(map, workers, [&](int64_t i, int64_t k, int worker) {
             uint8_t* line = lines.of(worker);
             auto* work = reinterpret_cast<Ipp16u*>(line);
             unpack_line_10(src.line(i), samples, line);
@@ -135,7 +143,7 @@
     // Set after the converter is built and before any line runs, since all workers share this one
     // converter.
     conv.red_first = order == ChannelOrder::Rgb;
-    for_each_line(map, p.width, workers, [&](int64_t i, int64_t k, int worker) {
+    run_lines(map, workers, [&](int64_t i, int64_t k, int worker) {
         uint8_t* line = lines.of(worker);
         unpack_line_10(src.line(i), samples, line);
         convert_line(conv, reinterpret_cast<const uint16_t*>(line), p.width, dst.line(k));
